The refill countdown check jumps from 90 seconds left straight to the end of the wait, so a cycle that refills too early would go unnoticed. The reward box tests should also show that the open boxes keep waiting shortly before the end. They should show as well that a cycle emptied again after a refill waits its whole time anew, because players go through this cycle repeatedly.

The countdown test confirms that the popup's time box shows 90 seconds, then moves the clock by 90'000 ms in one jump and runs the app for 1.5 seconds. The clock is therefore never observed between 90 seconds left and none left. If the manager refilled with 10 seconds still to go, this sequence would probably end in the same state as a correct refill, so the test would not tell the two apart.

I split the jump in two. The clock first moves 85'000 ms, the app runs for 1.5 seconds, and the test expects no reward, both time boxes still on, and the badge's root and the claim button still off. The remaining 5'000 ms then bring the clock to the same end as before. With the example fault of a refill at 10 seconds left, the present lines go from 90 to 0 and notice nothing, while the new ones stop at 5 seconds and fail on `HasReward()`. I stop 5 seconds short and not 1 because the app runs for 1.5 seconds at that point, and I want the margin to be longer than that run. The early check has to run the app at all, because moving the clock alone gives the manager no chance to refill wrongly.

The second gap is the next cycle. `RewardManager` keeps the time of the next refill, and a stale value there, or a refill routine that stops after its first success, would only show once the cycle is emptied again. A separate test suits this better than a longer countdown test, since it needs one box and no popup, and a failure then points at the repeated cycle. It empties the cycle, lets the whole wait pass, requires the refill to 5, and empties it again. `NEXT_TIME` is 600000 ms, so a box placed after that must show 600 seconds. With the first cycle's end time still in force, nothing would be left of the wait. The test then checks the same two moments, 5 seconds before the end and at the end.

For the waiting state I use `HasReward()` and do not compare `NumberReward` with zero. What the boxes depend on is that no reward is left, and `HasReward()` says exactly that, whatever `NextAds` does to a counter that is already at zero. I also leave the time boxes' `Duration()` out of the check at 5 seconds left. Whether a running box follows the wall clock or counts game time is its own matter, and this test is about whether it is still waiting.

Only the tests change, and the refill still has to arrive at the same total time. The new test requires the first refill with `ASSERT_EQ`, because the rest of it says nothing about a second cycle if the first one never ended. It places its box after the second `NextAds`, so it does not depend on how an already open box reacts when the cycle empties.

@@ -98,8 +98,18 @@
     EXPECT_TRUE(popupTime->Object().ActiveSelf());
     EXPECT_EQ(popupTime->Duration(), 90);
 
-    // Once the time has passed the cycle refills, and every box follows.
-    engine::Clock::AdvanceMs(90'000);
+    // Five seconds short of the end nothing refills yet, and every box keeps waiting. The margin is
+    // longer than the time the app runs here.
+    engine::Clock::AdvanceMs(85'000);
+    core.Advance(1.5);
+    EXPECT_FALSE(rewards->HasReward());
+    EXPECT_TRUE(time->Object().ActiveSelf());
+    EXPECT_FALSE(badge.FindChild("Root")->ActiveSelf());
+    EXPECT_TRUE(popupTime->Object().ActiveSelf());
+    EXPECT_FALSE(popup->Object().FindChild("PopupView/ClaimButton")->ActiveSelf());
+
+    // Once the rest of the time has passed the cycle refills, and every box follows.
+    engine::Clock::AdvanceMs(5'000);
     // Setting the clock forward does not run the app, so this gives the manager and the boxes a
     // chance to notice that the time is up.
     core.Advance(1.5);
@@ -108,6 +118,32 @@
     EXPECT_TRUE(badge.FindChild("Root")->ActiveSelf());
     EXPECT_EQ(TextOf(badge, "Root/RewardNotiBox/Text"), "5");
     EXPECT_TRUE(popup->Object().FindChild("PopupView/ClaimButton")->ActiveSelf());
+}
+
+// Checks that a refill does not use up the countdown: a cycle emptied a second time waits the whole
+// NEXT_TIME from its own start and then refills like the first.
+TEST_F(RewardBoxes, ACycleEmptiedAgainWaitsItsWholeTimeAnew) {
+    rewards->NumberReward = 0;
+    rewards->NextAds();
+    engine::Clock::AdvanceMs(krvo::RewardManager::NEXT_TIME);
+    core.Advance(1.5);
+    ASSERT_EQ(rewards->NumberReward, krvo::RewardManager::NUMBER_MAX_REWARD);
+
+    rewards->NumberReward = 0;
+    rewards->NextAds();
+    engine::SceneObject& box = Place(krvo::RewardBox::TEMPLATE);
+    auto* time = box.FindChild("TimeBox")->GetComponent<krvo::TimeBox>();
+    EXPECT_TRUE(time->Object().ActiveSelf());
+    EXPECT_EQ(time->Duration(), krvo::RewardManager::NEXT_TIME / 1000);
+
+    engine::Clock::AdvanceMs(krvo::RewardManager::NEXT_TIME - 5'000);
+    core.Advance(1.5);
+    EXPECT_FALSE(rewards->HasReward());
+    EXPECT_TRUE(time->Object().ActiveSelf());
+    engine::Clock::AdvanceMs(5'000);
+    core.Advance(1.5);
+    EXPECT_EQ(rewards->NumberReward, krvo::RewardManager::NUMBER_MAX_REWARD);
+    EXPECT_FALSE(time->Object().ActiveSelf());
 }
 
 // Tests the limit from both sides on one open tab: three characters are refused with a message,
